Reading a manifest in the older dialect does avoidable work for every "File" record. The text of each "Path" and "Hash" is copied into a temporary string, even when the parsed document already holds it in one piece, and the list of checks grows step by step although the number of "Hash" children can be known beforehand. Large manifests repeat this cost for every record. Text that is in one piece should be used without that copy, and the list should get its room once. Paths, checks, their order, and failures with their rows must stay as they are.

I start with how text leaves the document. GetText walks the children of an element, appends the ValueStr of every text node to a local string, and returns that string. Both places that need text use it: the "Path" child passes the result to PathFromUtf8, and ReadHash passes it to DecodeBase64. Both functions take a const std::string& and only need the characters for the duration of the call, so the returned string exists just to be read once and dropped.

That copy is only needed when the text is in several pieces. A comment inside the text splits it, and then the pieces do have to be joined. An ordinary "Hash" has one text node, though, and TinyXML already holds its value as a std::string that ValueStr exposes by reference. A SHA256 digest is 32 bytes, which is 44 characters of padded base64. That is more than the usual small-string buffer holds, so in practice each such hash costs a heap allocation for a string identical to the one in the document.

The second cost is in ReadLegacyFile. It searches for the first "Path", then iterates over the "Hash" children and calls push_back for each without reserving anything. With a vector that doubles its capacity, three hashes go through capacities 1, 2 and 4: three allocations, moves of the earlier CheckInfo entries, and one spare slot at the end. The FileInfo is stored in the manifest, so a spare slot probably lives as long as the record does.

For the text I want a small object that either points at the only text node's string or owns a joined one. ElementText does this: its constructor finds the first text node and then looks for a second. Without a second it keeps the address of the first value, and with one it joins all of them into joined_. Get returns whichever applies, and an element without text gives the empty joined_. The search for text nodes is a helper, FindText, which skips comments and child elements exactly as the ToText test in the present loop does.

A simpler idea is to let GetText return a reference, but that fails for split text, because the joined string would have no owner. Handing the caller a buffer to fill would work, yet both callers would then need a named local variable and would have to know about the split case. With an object, each call remains one expression. The temporary ElementText lives until the end of the full expression, which is after PathFromUtf8 or DecodeBase64 has returned its own value. The pointer refers to a node of the element being read, and AtElement runs its callable immediately, so the document is still there. Copying an ElementText would also be safe, since lone_ never points at its own joined_.

For the children, FindFileChildren walks the child elements once and records the first "Path", the first "Hash" and the number of hashes. It is tempting to parse each child during that same walk, but this would change which failure is reported. Today "Path" is read before any "Hash", even if it comes later in the document. If a malformed hash precedes a "Path" that also fails, the path's failure is the one that leaves. Collecting first and then reading in the present order keeps that. The hash loop still follows NextSiblingElement("Hash") from the first one, so checks keep document order. The count does need a full pass over the children, but that pass allocates nothing and a record's child list is normally short.

Two inputs show the difference. For a "Hash" containing AAEC, the present code appends those four characters to an empty string and decodes the copy to the bytes 0, 1 and 2. The new code decodes the node's own string and gets the same three bytes. For a "Path" containing a<!--x-->b, the present code returns "ab"; the new constructor finds "a", then finds "b" past the comment, and joins them to "ab" as well.

For a record whose children are "Hash", "Path", "Hash", "Path", "Hash", the new walk keeps the first "Path" and counts three hashes. FirstChildElement("Path") also picks the first one today, so the second stays ignored. A record with no children leaves path and firstHash null and hashCount zero, which gives the default path and an empty list, and reserve(0) has no effect.

Failures need no new handling. DecodeBase64 is still called within ReadHash's AtElement, and the path conversion is still called within its own, so each keeps the row of its element. The new helpers only inspect nodes. The only other exception they could add is running out of memory, which the present code can hit too. ReadLegacyRecord keeps its signature, so the manifest reader that chooses between it and ReadCurrentRecord is unaffected.

Tests should pin down results rather than allocations. Useful cases are text in one piece, text split by a comment in both "Path" and "Hash", an empty element, and a record without a "Path". One more should place a malformed "Hash" before a valid "Path" and check that the failure carries the hash's row. Another should mix several hashes with a repeated "Path", and check the order of the checks and that the first path wins.

@@ -3,8 +3,11 @@
  * consists of its filter, an optional "Path" child and any number of "Hash" children. Each hash
  * names its algorithm in an attribute and holds base64 text. A failure in a "Path" or "Hash"
  * carries that element's row through AtElement; any other failure carries the record's row.
+ * "Path" is read before any "Hash", wherever it stands in the record.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "manifest/manifest_operations.h"
 #include "manifest/path_text.h"
@@ -16,20 +19,44 @@
 namespace integrity_check_tool::xml {
 namespace {
 
-// All the text of the element as written: comments between pieces of text
-// are left out, nothing else is.
-std::string GetText(const TiXmlElement& element) {
-    std::string text;
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-        // Only text nodes count, so comments and child elements are skipped; "a<!--x-->b" gives
-        // "ab".
-        if (const TiXmlText* piece = child->ToText()) {
-            text += piece->ValueStr();
+// The first text node among `node` and the siblings after it, or null. Only text nodes count, so
+// comments and child elements are skipped.
+const TiXmlText* FindText(const TiXmlNode* node) {
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) {
+            return text;
         }
     }
-    return text;
+    return nullptr;
 }
+
+// All the text of the element as written; "a<!--x-->b" gives "ab". A lone piece of text, the usual
+// case, is used where it lies in the document, so the element must outlive this object; only
+// several pieces are copied, to join them.
+class ElementText {
+public:
+    explicit ElementText(const TiXmlElement& element) {
+        const TiXmlText* first = FindText(element.FirstChild());
+        if (first == nullptr) {
+            return;
+        }
+        const TiXmlText* next = FindText(first->NextSibling());
+        if (next == nullptr) {
+            lone_ = &first->ValueStr();
+            return;
+        }
+        joined_ = first->ValueStr();
+        for (; next != nullptr; next = FindText(next->NextSibling())) {
+            joined_ += next->ValueStr();
+        }
+    }
+
+    const std::string& Get() const { return lone_ != nullptr ? *lone_ : joined_; }
+
+private:
+    const std::string* lone_ = nullptr;
+    std::string joined_;
+};
 
 CheckType ReadHashAlgorithm(const TiXmlElement& element) {
     const std::string algorithm = GetAttribute(element, "algorithm");
@@ -49,21 +76,48 @@
         context.WarnUnknownAttributes(element, {"algorithm"}, false);
         CheckInfo check;
         check.type = ReadHashAlgorithm(element);
-        check.value = DecodeBase64(GetText(element));
+        check.value = DecodeBase64(ElementText(element).Get());
         return check;
     });
+}
+
+// The children of a "File" that are read; the pointers are null when there is no such child.
+struct FileChildren {
+    const TiXmlElement* path = nullptr;  // the first "Path"
+    const TiXmlElement* firstHash = nullptr;
+    std::size_t hashCount = 0;
+};
+
+FileChildren FindFileChildren(const TiXmlElement& element) {
+    FileChildren children;
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const std::string& name = child->ValueStr();
+        if (name == "Hash") {
+            if (children.firstHash == nullptr) {
+                children.firstHash = child;
+            }
+            ++children.hashCount;
+        } else if (name == "Path" && children.path == nullptr) {
+            children.path = child;
+        }
+    }
+    return children;
 }
 
 std::unique_ptr<FileInfo> ReadLegacyFile(const TiXmlElement& element, const ReadContext& context) {
     context.WarnUnknownLegacyAttributes(element, {});
     auto file = std::make_unique<FileInfo>();
     file->filter = ReadLegacyFilter(element);
+    const FileChildren children = FindFileChildren(element);
     // "Path" is optional here, and a "File" without one keeps the default path.
-    if (const TiXmlElement* path = element.FirstChildElement("Path")) {
-        file->path = context.AtElement(*path, [&] { return PathFromUtf8(GetText(*path)); });
+    if (const TiXmlElement* path = children.path) {
+        file->path =
+            context.AtElement(*path, [&] { return PathFromUtf8(ElementText(*path).Get()); });
     }
     // Each "Hash" child adds one check in document order; with none, the list stays empty.
-    for (const TiXmlElement* hash = element.FirstChildElement("Hash"); hash != nullptr;
+    file->checks.reserve(children.hashCount);
+    for (const TiXmlElement* hash = children.firstHash; hash != nullptr;
          hash = hash->NextSiblingElement("Hash")) {
         file->checks.push_back(ReadHash(*hash, context));
     }
